A 24- or 32-bit DIB may carry an optional colour table, counted by biClrUsed, between its 40-byte header and its bits. When no bfOffBits gives the position, we read that table as pixels and the picture comes out shifted. Tables of up to 256 entries should be skipped, in memory and in files. Images whose bytes have no room for the table must load as they do today.

Both loading paths compute table as the end of the header plus the colours that PicColorCount reports, and use that offset for the bits when offBits is 0. PicColorCount probably reports 0 above 8 bits per pixel, because such pixels do not index a table. That is right for palettes, but the position of the bits also depends on entries that are stored and merely advisory. An image with a non-zero bfOffBits is unaffected, since that offset is used as given. The error therefore concerns bare and packed DIBs, and files whose bfOffBits is 0.

I don't want PicColorCount to count these entries. It is also used for icons, and tests expect 0 from it in at least one case; a non-zero count would probably also change the palette and the packed size. Only the default position of the bits has to change, so one helper can compute it for both paths. It has to read biClrUsed from the stored header, because the completed header probably holds the corrected count. The optional table itself is dropped: the true-colour pixels do not need it.

Take a packed 24-bit DIB of 2 by 1 pixels with biClrUsed 2. It has 40 bytes of header, 8 bytes of table and one 8-byte row, 56 bytes in all. Today the bits offset is 40, the size check passes, and the two table entries are shown as pixels. With the helper the offset is 48, where the row really begins. If the same header comes with only 48 bytes, table and row do not both fit, so the offset stays 40 and the image loads as before.

That fallback matters because some writers may leave a stray count in biClrUsed without storing a table. A count above 256 is ignored for the same reason, and the limit also keeps the multiplication by 4 from overflowing. One ambiguity remains: a stray count followed by enough unrelated trailing bytes is now believed, which I accept because the header states that the table exists. Both callers reject table beyond the available length first, so the subtractions in the helper cannot wrap. Tests should pin down the 56-byte and 48-byte images from memory, the 56-byte one from a file without a file header, and a BMP whose non-zero bfOffBits still decides.

@@ -95,6 +95,18 @@
   DWORD headerOffset, storedHeader, entrySize, bitsOffset;
 };
 
+// Where the bits begin when no bfOffBits says so; table is the end of the colour table that
+// PicColorCount knows (at most size). Images of 24 and 32 bits may store an optional table for
+// palette devices, which is skipped. If table and bits do not both fit, biClrUsed is taken for a
+// stray value and the bits follow directly.
+DWORD DefaultBitsOffset(const BYTE* stored, DWORD table, DWORD bitsSize, DWORD size) {
+  if (GetDword(stored, 0) != kInfoHeader || GetWord(stored, 14) <= 8) return table;
+  DWORD used = GetDword(stored, 32);   // biClrUsed as stored, before the header rules clear it
+  if (used > 256) return table;
+  DWORD extra = 4 * used, rest = size - table;
+  return extra <= rest && bitsSize <= rest - extra ? table + extra : table;
+}
+
 // Finds header, colour table and bits and checks that they lie inside size bytes. PackImage copies
 // without further tests of the source, so it may be given only a layout for which this returned
 // TRUE.
@@ -115,9 +127,10 @@
   // + 12 + 3 * 256 = 794 with the short header.
   DWORD table = at + out->storedHeader + out->entrySize * PicColorCount(&out->header);
   if (table > size) return FALSE;
-  // A zero bfOffBits, or no file header at all, means that the bits follow the table directly. A
-  // larger bfOffBits may leave a gap, which PackImage drops.
-  out->bitsOffset = offBits ? offBits : table;
+  // A zero bfOffBits, or no file header at all, means that the bits follow the table, the optional
+  // one of 24 and 32 bits included. A larger bfOffBits may leave a gap. PackImage drops both the
+  // optional table and the gap.
+  out->bitsOffset = offBits ? offBits : DefaultBitsOffset(image + at, table, out->header.biSizeImage, size);
   if (out->bitsOffset < table && offBits) return FALSE;   // bits inside the headers
   // The offset is tested first, so the subtraction cannot wrap. Adding offset and length instead
   // could overflow for large values.
@@ -358,7 +371,7 @@
   if (stored == kCoreHeader && _llseek(file, start + (LONG)(at + kCoreHeader), 0) < 0) return 0;
   DWORD colors = PicColorCount(&h), table = at + stored + entry * colors;
   if (table > length) return 0;
-  DWORD bitsAt = offBits ? offBits : table;
+  DWORD bitsAt = offBits ? offBits : DefaultBitsOffset(head + at, table, h.biSizeImage, length);
   if ((offBits && bitsAt < table) || bitsAt > length || h.biSizeImage > length - bitsAt) return 0;
   DWORD size = kInfoHeader + 4 * colors;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
